The database statistics can describe a state of the store that never existed. The seven row counts are read one after another, so when another tamro process commits between two of them, some figures are from before that commit and the rest are from after it. A purge that removes audit rows and compliance warnings together can show up in only one of the two counts. Make all seven counts come from the same moment, without making the read block writers. Which rows are counted, the reported fields and the time stamp taken before counting should stay as they are.

read_db_stats takes the stamp with now_timestamp() and then runs seven db::query_i64 calls, one for each field it fills. Each call is its own SQLite statement, and the function opens no transaction around them. Outside a transaction, every statement gets its own view of the database, so the result is stitched together from up to seven different states. The store is probably opened by more than one process at a time, because db/sqlite.h has a message for a store that is busy with other tamro processes. A commit between two counts is therefore an ordinary event.

The purge in the same source shows the effect well, because its three deletes run inside one db::Tx. Suppose audit_log holds 1000 rows and compliance_warnings holds 50, and another process commits a purge that removes 400 and 20 of them. If that commit lands just after the first count, the present code returns rows_audit_log 1000 and rows_compliance_warnings 30. The store went from 1000 and 50 straight to 600 and 30, so the reported pair never existed. With all the counts in one statement, the answer is either 1000 and 50 or 600 and 30.

The obvious alternative is to wrap the seven calls in db::begin, as the purge does. But db/sqlite.h documents that guard as BEGIN IMMEDIATE, which takes the write lock. A statistics read would then make writers wait while it scans the large tables, and could itself fail as busy because somebody else is writing. A plain BEGIN through db::exec would avoid the lock, but it has no guard, so each early return from TRY_ASSIGN would need its own rollback. A single SELECT needs neither, because SQLite evaluates a whole statement against one snapshot and ends the read when the statement is finalized.

So I make each count a scalar subquery of one SELECT, step it once and read seven columns. The risk of this form is positional: if the SQL lists the tables in one order and the code reads the columns in another, two numbers swap silently. I avoid that with one table, kCountedTables, that pairs the text after FROM with a pointer to the DbStats member. One loop builds the SQL from it and a second loop stores the columns, both in the same order, so a count and its field cannot drift apart. The sources are constants in the code, so nothing from a caller reaches the SQL text.

The filters have to survive the move. Bills and GRNs carry WHERE deleted_at IS NULL as part of their source text, and the other five entries are bare table names. With 40 rows in bills, 3 of them soft-deleted, rows_bills is 37 under the present query and 37 under the new subquery. A COUNT(*) without GROUP BY always yields a row, so an empty table gives 0 rather than NULL, and i64 reads it correctly.

Errors keep their shape. Today the first failing query returns its AppError and the counts already read are dropped. In the new form, a missing table fails when the statement is prepared, a busy store fails at prepare or step, and in both cases TRY_ASSIGN returns the error without a partial DbStats. The outer SELECT has no FROM, so it always produces one row. I still check the result of step() and return the kNoRows error that query_i64 uses, rather than read columns that are not there.

There is one cost to accept. The snapshot is now held for the whole of the counting instead of being released between queries, so a WAL checkpoint may have to wait a little longer for this reader. The same rows are counted as before, so the total work should be about the same. The stamp is still taken before the counting starts, so a commit just after it can still be included.

The signature and the DbStats fields do not change, so the command that returns read_db_stats(db.conn) directly needs nothing. A test should give each of the seven tables a different number of rows, with some soft-deleted bills and GRNs, and check every field, because equal numbers would hide a swapped column. The interleaving itself is hard to force from outside, so that guarantee rests on the counts being a single statement. The opening comment, which speaks of seven separate queries and no transaction, has to be rewritten too.

@@ -2,12 +2,14 @@
  * Deletes a branch's old audit rows, compliance warnings and finished print jobs, and counts the
  * rows of the large tables. purge_audit_trail trims and checks the cut-off, then runs three
  * deletes inside one db::Tx. Any failure returns before tx.commit(), and the purge is logged only
- * after the commit. read_db_stats runs seven separate COUNT queries with no branch filter and no
- * transaction.
+ * after the commit. read_db_stats runs one SELECT with a COUNT subquery per entry of
+ * kCountedTables and no branch filter, so its seven counts describe one state of the store.
  */
 #include "domain/core/maintenance.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "db/sqlite.h"
 #include "util/log.h"
@@ -17,6 +19,27 @@
 namespace tamro {
 
 static constexpr const char* kTarget = "tamro_lib::commands::maintenance";
+
+namespace {
+
+// One count of read_db_stats: the text after FROM in its subquery, and the field it fills.
+struct CountedTable {
+    const char* source;
+    int64_t DbStats::*rows;
+};
+
+// Bills and GRNs skip soft-deleted rows; the other five tables count every row.
+constexpr CountedTable kCountedTables[] = {
+    {"audit_log", &DbStats::rows_audit_log},
+    {"compliance_warnings", &DbStats::rows_compliance_warnings},
+    {"print_queue", &DbStats::rows_print_queue},
+    {"stock_ledger", &DbStats::rows_stock_ledger},
+    {"account_ledger", &DbStats::rows_account_ledger},
+    {"bills WHERE deleted_at IS NULL", &DbStats::rows_bills},
+    {"grns WHERE deleted_at IS NULL", &DbStats::rows_grns},
+};
+
+}  // namespace
 
 Result<AuditPurgeResult> purge_audit_trail(sqlite3* conn, const std::string& branch_id, std::string_view older_than) {
     AuditPurgeResult r;
@@ -56,17 +79,23 @@
 
 Result<DbStats> read_db_stats(sqlite3* conn) {
     DbStats s;
-    // The stamp is taken before the counts, and each count is its own statement. The first failing
-    // query returns its error and discards the counts already read.
+    // The stamp is taken before the counts.
     s.generated_at = now_timestamp();
-    TRY_ASSIGN(s.rows_audit_log, db::query_i64(conn, "SELECT COUNT(*) FROM audit_log"));
-    TRY_ASSIGN(s.rows_compliance_warnings, db::query_i64(conn, "SELECT COUNT(*) FROM compliance_warnings"));
-    TRY_ASSIGN(s.rows_print_queue, db::query_i64(conn, "SELECT COUNT(*) FROM print_queue"));
-    TRY_ASSIGN(s.rows_stock_ledger, db::query_i64(conn, "SELECT COUNT(*) FROM stock_ledger"));
-    TRY_ASSIGN(s.rows_account_ledger, db::query_i64(conn, "SELECT COUNT(*) FROM account_ledger"));
-    // Bills and GRNs skip soft-deleted rows; the other five tables count every row.
-    TRY_ASSIGN(s.rows_bills, db::query_i64(conn, "SELECT COUNT(*) FROM bills WHERE deleted_at IS NULL"));
-    TRY_ASSIGN(s.rows_grns, db::query_i64(conn, "SELECT COUNT(*) FROM grns WHERE deleted_at IS NULL"));
+    // SQLite evaluates one statement against one snapshot, so another process's commit is in all
+    // of the counts or in none. db::begin would take the write lock, which a read does not need.
+    std::string sql = "SELECT ";
+    for (const CountedTable& t : kCountedTables) {
+        if (&t != kCountedTables) sql += ", ";
+        sql += "(SELECT COUNT(*) FROM ";
+        sql += t.source;
+        sql += ")";
+    }
+    TRY_ASSIGN(db::Stmt counts, db::query(conn, sql));
+    TRY_ASSIGN(bool row, counts.step());
+    if (!row) return db_error(db::kNoRows);
+    // The columns come in the order of kCountedTables.
+    int col = 0;
+    for (const CountedTable& t : kCountedTables) s.*(t.rows) = counts.i64(col++);
     return s;
 }
 
